The script tests show that a random value can be exactly 0 and exactly 1, but they state no expected result for a float range at those two values. Pin which bound a script gets at each extreme, with the bounds in either order, so reversing the mapping is caught.

The last random test drives the generator to its extremes by hand: it works out that a final state word of 0x7FFFF0 draws 0x7FFFFF and checks that RandomValue then returns exactly 1. It stops at the bare value. The float range is built on that value as min * t + max * (1 - t), so t = 1 gives the first bound and t = 0 the second. That direction is easy to turn around by accident. A check that only compares the script with the native RandomRange cannot notice, because both sides would turn around together. I therefore want literal expected bounds.

Each check needs a known draw, and a draw advances the state, so I have to set the state before every call. Repeating the hand-worked words four times would be hard to read, so the fixture gets a small helper that takes the wanted word. With the first three state words zero, the draw is w ^ (w >> 19). Applying the same operation to the wanted word yields w, because the second shift adds up to 38 bits and nothing of a 32-bit word remains. For 0x7FFFFF this gives 0x7FFFF0, the same word that the existing test derives by hand. I leave that test with its own literals, so it stays independent of the helper.

For the range from -4 to 9, a drawn word of 0 must give 9 and a drawn word of 0x7FFFFF must give -4. With the bounds swapped, the same words must give -4 and 9. These results are exact in single precision, since one product is zero and the other factor is 1, so EXPECT_EQ is right and no tolerance is needed.

I keep integer ranges out of this test, because they take a remainder and exclude one bound, which is a different rule. No cleanup is needed either, as the fixture's TearDown puts the saved state back.

@@ -73,6 +73,10 @@
 
     // The generator as the next script draw will find it.
     Rand Copy() const { return GetScriptingRand(); }
+
+    // Makes the next draw exactly this word. With x = y = z = 0 the draw is w ^ (w >> 19), and the
+    // same operation undoes itself, since two shifts by 19 leave nothing of 32 bits.
+    void SetNextDraw(uint32_t word) { GetScriptingRand().SetState({0, 0, 0, word ^ (word >> 19)}); }
 
     RandState m_Saved = {};
 };
@@ -214,3 +218,17 @@
     // bits set the value is exactly 1, so the upper end is included.
     EXPECT_EQ(Services("RandomValue").Value<float>(), 1.0f);
 }
+
+// Literal bounds, because a comparison with the native range would miss both sides turning round.
+TEST_F(RandomBindings, FloatRangeGivesTheSecondBoundAtZeroAndTheFirstAtOne)
+{
+    SetNextDraw(0);
+    EXPECT_EQ(Services("RandomRange").Float(-4.0f).Float(9.0f).Value<float>(), 9.0f);
+    SetNextDraw(0x7FFFFF);
+    EXPECT_EQ(Services("RandomRange").Float(-4.0f).Float(9.0f).Value<float>(), -4.0f);
+    // Swapped bounds are not put in order first, so the same draws give the opposite numbers.
+    SetNextDraw(0);
+    EXPECT_EQ(Services("RandomRange").Float(9.0f).Float(-4.0f).Value<float>(), -4.0f);
+    SetNextDraw(0x7FFFFF);
+    EXPECT_EQ(Services("RandomRange").Float(9.0f).Float(-4.0f).Value<float>(), 9.0f);
+}
